A header text or Cache export information that contains a line break spreads over several lines of the exported routine file. The file then has more than two header lines, and on import the extra line is taken for a routine. Such texts should be accepted and written on a single line with their words kept apart, so that the file reads back with the right routines.

The constructor of RoutineFileWriter copies the caller's options into m_options and adjusts only the format, for autoLoad. The header and cacheInfo strings stay exactly as the caller gave them. The file layout gives each of them a fixed place: in ANSI and MSM files the header is line 2, while in Cache files it is the third "^" field of line 1 and cacheInfo is line 2. Import calls skipHeader() and then asks nextHeader() for the first routine, so it depends on there being exactly two header lines. A line feed inside either text breaks that.

Take an ANSI export whose header is "Nightly\r\nbuild". With the text stored unchanged, line 2 holds "Nightly" and "build" lands on a third line, where the first routine header belongs. The reader then takes "build" for a routine name, and the real name of the first routine becomes a source line of that false routine. In the Cache layout the same header also pushes the "~Format=Cache.S~" marker off the first line, so the format is no longer detected from it. With the break joined, the stored header is "Nightly build" and fits in its place in each layout.

I want a helper, oneLine(), that returns a text without line breaks, and I want to apply it in the constructor. The constructor already settles the format there on the writer's own copy, so the caller's options stay untouched and whatever later uses m_options gets the cleaned texts. Cleaning at each point of output would probably mean repeating the call for every layout. Rejecting such a text is the other choice, but a line break in a description is harmless once it is joined, and an exception would be new behaviour for callers to handle. I leave the remaining options alone, because the time, program and namespace are short fixed values rather than free text.

A carriage return and a line feed both count as a break, and a run of them gives one blank, so "\r\n" does not turn into two. Breaks at either end disappear, which means "Nightly\n" becomes "Nightly" without a trailing blank. A header of "\n" alone becomes empty, and an empty header is what makes the Cache layout compose its own text from the routine count and the database name; I think that is the right result for a header without any words. A lone carriage return also becomes a blank, although ReadFileLine() would not split there, because other systems may end a line at it. Blanks that the user typed stay as they are, and a text without breaks comes back unchanged.

A test should write a routine with the header "Nightly\r\nbuild" in each of the three layouts, read it back, and expect the same routine name and lines. It should also check that ReadRoutineFileHeader() returns "Nightly build" as the header. For the Cache layout, one case should put a break in cacheInfo, and another should compare a header of "\n" with an empty one.

@@ -41,6 +41,27 @@
     }
     const std::size_t end = text.find(delimiter, start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// text as it fits on one line of a file: line breaks at either end are dropped, and every other
+// run of them becomes one blank.
+std::string oneLine(const std::string& text)
+{
+    // "Nightly\r\nbuild\n" gives "Nightly build", and a text of line breaks alone gives "". The
+    // blank is added only when a character follows the break, so none is left at the end.
+    std::string joined;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.empty())
+            joined += ' ';
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
 }
 
 std::string beforeMarker(const std::string& line)
@@ -165,6 +186,12 @@
 RoutineFileWriter::RoutineFileWriter(std::ostream& out, const RoutineFileOptions& options)
     : m_out(out), m_options(options)
 {
+    // Each of these texts has its place on one of the two header lines, and a reader gets past
+    // those by count. A line feed in either would leave a third line, which would then be taken
+    // for a routine header.
+    m_options.header = oneLine(m_options.header);
+    m_options.cacheInfo = oneLine(m_options.cacheInfo);
+
     // write() chooses its header form by format alone, so the layout is forced here and not just
     // in begin(). The change touches only the writer's own copy of the options.
     if (m_options.autoLoad)
